The collision benchmark in the overhead scene only ever times a free way. Its probe sweeps at y 410, above every hill and every obstacle, so a step that is stopped and a drop to the ground are never measured. The output doesn't say so either. The obstacle count is also fixed at 30, so nobody can see how the cost grows. Please time sweeps that end against an obstacle, ray and box drops to the ground, and sweeps among fewer and more obstacles, each reporting its hit share. SweptBoxStep and PickOverhead must keep their names and workloads.

The present SweptBoxStep moves a probe to y 410 and calls TestCollision towards a point 4 units further in x and z, with mask 5 and mode 3. Its comment says the sweep runs against ground and objects, and the mask does ask for both groups. The question is whether anything can be in the way at that height.

The ground heights are 128 plus or minus at most 60 on the 0..256 scale, and SetOptionPair spreads that scale over -25 to 15. That puts the vertices between about -14.4 and 4.4 units. With the ground moved to y 400, the hills reach from about 385.6 to 404.4. The obstacles are 4 high and centred at y 402, so they end at y 404.

The probe's box reaches 0.7 below its position, so its underside is at y 409.3. In iteration 0 it goes from (-80, 410, -80) to (-76, 410, -76) with nearly 5 units of air beneath it, and every later iteration has the same clearance. The benchmark therefore never produces a contact. It reports no hit count, so someone reading the numbers would probably take them for the cost of a mixed load.

A free line of sight is still a legitimate case, and earlier numbers for SweptBoxStep are only comparable if its work stays as it is. So I don't lower the probe in that benchmark. It keeps its name, its 30 obstacles, its points, its mask and its mode, and gains a hit share counter, which should read 0. The contact cases get benchmarks of their own, because averaging free and stopped sweeps into one time would hide both.

PickOverhead already reports a "hit share" counter computed as hits over iterations. I move that expression into a small helper, ReportHitShare, and let the collision benchmarks call it too, so the counter has the same name and meaning throughout. For PickOverhead the value is computed exactly as before.

For the stopped step, the probe takes each obstacle in turn, starts 3 units to its left at the height of its middle, and sweeps to its centre. Obstacle 0 stands at (-30, 402, -24) with no turn, so its left face is at x -31.5. The probe starts at x -33 with its right side at -32.3, and meets the face after about 0.8 units. This sweep must end in a contact.

The distance of 3 is not arbitrary. TestCollision passes through objects the box is already inside, so a start that overlaps an obstacle would quietly lose a hit. The obstacles are 3 wide and turned about y, so their reach in x is at most half the diagonal, about 2.12. The probe's leading side starts 2.3 from the centre, which leaves roughly 0.18 of clearance even at the worst angle.

That sweep asks for the obstacle group alone. At y 402 some hills are higher than the probe, so including the ground would mix ground contacts, or starts inside a hill, into a figure meant to describe obstacles. The ground gets its own benchmark, DropToGround, which goes straight down from y 410 to y 380 and asks only for the ground group. Since the lowest hill is at about 385.6, y 380 is always below the surface.

The drop comes in two variants, because the engine distinguishes them: mode 2 sweeps the position alone as a ray, and any other mode sweeps the collision box. Both go through the same function, with the mode as a captured argument, so the points are identical and the two times can be compared directly. The starting x and z run from -80 to 79, while the grid reaches from -90.25 to 90.25, so the box stays over the terrain even with its 0.7 overhang.

To vary the number of obstacles, the scene takes a count that defaults to 30. Simply raising the loop bound would not work with the present placement. Each row of six advances z by 12, so obstacle 119 would stand at z 204, far beyond the edge of the ground at 90.25. The extra obstacles would add to the count without crowding the area.

Instead, each further set of 30 repeats the same five rows of six, shifted by half the spacing in x, in z, or in both. Obstacle 30 lands at (-24, 402, -24), between obstacles 0 and 1, and obstacle 119 lands at (36, 402, 30), well inside the ground. For indices 0 to 29 both shifts are zero, so the default scene keeps its positions and angles. A fifth set would coincide with earlier positions, which is why the scheme is described as good up to 120, and no benchmark asks for more.

The crowded layout also has to respect the stopped step. At 120 obstacles the left neighbour is centred 6 units away, so it reaches at most to 3.88 units left of the target's centre. The probe's trailing side starts at 3.7 units left, so it is just clear of the neighbour as well. With the 4-unit start I would otherwise have borrowed from the free sweep, the probe would have begun inside some neighbours.

The free sweep is registered again as SweptBoxStepAmong with 0, 60 and 120 obstacles; the 30 case is SweptBoxStep itself. Turning SweptBoxStep into a parameterised benchmark would have changed its reported name, which could break a saved comparison or a filter. The stopped step runs at 30 and 120 but not at 0, because it picks an obstacle by taking the iteration modulo the number of them, and an empty scene would divide by zero.

No separate test is needed for a benchmark, but the counters act as a check. The free sweeps should report a hit share of 0, and both the stopped steps and the drops should report 1. Any other value would mean the scene or the sweep no longer does what the benchmark claims to time. I leave these as counters rather than aborting the run, in line with how PickOverhead reports its share. Whether time really grows with the obstacle count depends on how the engine narrows its candidates, and that still has to be measured.

@@ -1,6 +1,6 @@
 // The 3D work the battlefield and the patient view repeat every frame: a pick into the overhead scene
-// (the terrain and 30 obstacles), a swept-box collision test like a unit's step or a line of sight, and
-// bending a 27-bone figure to its animated pose on the CPU.
+// (the terrain and 30 obstacles), swept collision tests (a free line of sight, a step stopped by an
+// obstacle, a drop to the ground), and bending a 27-bone figure to its animated pose on the CPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +15,24 @@
 using namespace engine;
 
 // The overhead scene as a mission builds it: a 20 x 20 height map over 180 units at y 400, with 30 boxes
-// (level objects, group 4) standing on it, seen from the middle view preset.
+// (level objects, group 4) unless another number is asked for, seen from the middle view preset.
 struct OverheadScene {
+  static constexpr int kGroundGroup = EngineNode::kGroundCollisionGroup;
+  static constexpr int kObstacleGroup = 4;
+
   EngineRef<EngineRoot> root = CreateEngineRoot("headless");
   EngineRef<EngineStage> stage;
   EngineRef<EngineCamera> camera;
   EngineRef<EngineObject> ground;
   std::vector<EngineRef<EngineObject>> boxes;
 
-  OverheadScene() {
+  explicit OverheadScene(int boxCount = 30) {
     engine::CoreOf(*root).SetTraceToStderr(false);
     stage = root->CreateStage();
     camera = stage->GetCamera();
     auto grid = root->CreateGrid(20, 20, 9.5f, 9.5f, -90.25f, 90.25f, 1);
+    // Heights 68 to 188 of the 0..256 scale across this range: with the ground at y 400, the hills lie
+    // between y 385 and y 405.
     grid->SetOptionPair(-25, 15);
     for (int r = 0; r < 20; ++r)
       for (int c = 0; c < 20; ++c)
@@ -37,13 +42,18 @@
     ground->SetOptionValue(EngineNode::kOptionGround);
     ground->MoveTo(0, 400, 0);
     stage->AddObject(ground);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
+      // Five rows of six, 12 units apart. Each further 30 boxes stand in the gaps, half that distance
+      // along x, z or both; that is good for 120 boxes.
+      const int set = i / 30, spot = i % 30;
+      const float x = static_cast<float>(spot % 6) * 12 - 30 + static_cast<float>(set % 2) * 6;
+      const float z = static_cast<float>(spot / 6) * 12 - 24 + static_cast<float>(set / 2) * 6;
       auto box = root->CreateObject();
       box->AttachShape(root->CreateBox(3, 4, 3, 1));
-      box->SetPosition(static_cast<float>(i % 6) * 12 - 30, 402, static_cast<float>(i / 6) * 12 - 24);
+      box->SetPosition(x, 402, z);
       box->TurnTo(0, 1, 0, static_cast<float>(i * 17));
       box->SetOptionValue(EngineNode::kOptionPickShape);
-      box->SetCollisionMask(4, 0);
+      box->SetCollisionMask(kObstacleGroup, 0);
       stage->AddObject(box);
       boxes.push_back(box);
     }
@@ -54,6 +64,11 @@
   }
 };
 
+// The share of a benchmark's tests that found something: it tells which case the time belongs to.
+void ReportHitShare(benchmark::State& state, int hits, int tests) {
+  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(tests);
+}
+
 void PickOverhead(benchmark::State& state) {
   OverheadScene scene;
   int i = 0;
@@ -66,27 +81,87 @@
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(i);
+  ReportHitShare(state, hits, i);
 }
 BENCHMARK(PickOverhead);
 
-void SweptBoxStep(benchmark::State& state) {
-  OverheadScene scene;
+// A node with a unit's collision box, in a group no test here asks for.
+EngineRef<EngineActor> AddProbe(OverheadScene& scene) {
   auto probe = scene.root->CreateActor();
   probe->SetBoundingBox(-0.7f, 0.7f, -0.7f, 0.7f, -0.7f, 0.7f, 0);
   probe->SetCollisionMask(128, 0);
   scene.stage->AddObject(probe);
-  int i = 0;
-  for (auto _ : state) {
-    // A line of sight between neighbouring navigation cells, 4 units apart, against ground and objects.
-    const float x = static_cast<float>((i * 7) % 160) - 80, z = static_cast<float>((i * 13) % 160) - 80;
-    ++i;
-    probe->MoveTo(x, 410, z);
-    auto hit = probe->TestCollision(x + 4, 410, z + 4, 0, 5, 3, 0, 0);
-    benchmark::DoNotOptimize(hit);
-  }
-}
+  return probe;
+}
+
+// Where test i starts: points spread over the ground, above the hills and the boxes.
+Vec3 OverGround(int i) {
+  return {static_cast<float>((i * 7) % 160) - 80, 410, static_cast<float>((i * 13) % 160) - 80};
+}
+
+// A line of sight between neighbouring navigation cells, 4 units on in x and z, asked of ground and
+// objects. It passes above them all, so this is the cost of a free way.
+void SweepFreeWay(benchmark::State& state, int boxCount) {
+  OverheadScene scene(boxCount);
+  auto probe = AddProbe(scene);
+  const int mask = OverheadScene::kGroundGroup | OverheadScene::kObstacleGroup;
+  int i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Vec3 from = OverGround(i);
+    ++i;
+    probe->MoveTo(from.x, from.y, from.z);
+    auto hit = probe->TestCollision(from.x + 4, from.y, from.z + 4, 0, mask, 3, 0, 0);
+    hits += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportHitShare(state, hits, i);
+}
+
+void SweptBoxStep(benchmark::State& state) { SweepFreeWay(state, 30); }
 BENCHMARK(SweptBoxStep);
+
+// The same way with fewer and more boxes in the scene.
+void SweptBoxStepAmong(benchmark::State& state) { SweepFreeWay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SweptBoxStepAmong)->ArgName("boxes")->Arg(0)->Arg(60)->Arg(120);
+
+// A step stopped by an obstacle: from beside each box in turn towards its middle. The start, 3 units off,
+// is clear of that box and of its neighbours however they are turned.
+void SweptBoxIntoObstacle(benchmark::State& state) {
+  OverheadScene scene(static_cast<int>(state.range(0)));
+  auto probe = AddProbe(scene);
+  int i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Vec3 to = scene.boxes[static_cast<size_t>(i) % scene.boxes.size()]->LocalPosition();
+    ++i;
+    probe->MoveTo(to.x - 3, to.y, to.z);
+    auto hit = probe->TestCollision(to.x, to.y, to.z, 0, OverheadScene::kObstacleGroup, 3, 0, 0);
+    hits += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportHitShare(state, hits, i);
+}
+BENCHMARK(SweptBoxIntoObstacle)->ArgName("boxes")->Arg(30)->Arg(120);
+
+// Straight down to the ground, which lies above y 380 everywhere: mode 2 drops a ray, mode 3 the box.
+void DropToGround(benchmark::State& state, int mode) {
+  OverheadScene scene;
+  auto probe = AddProbe(scene);
+  int i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Vec3 from = OverGround(i);
+    ++i;
+    probe->MoveTo(from.x, from.y, from.z);
+    auto hit = probe->TestCollision(from.x, 380, from.z, 0, OverheadScene::kGroundGroup, mode, 0, 0);
+    hits += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportHitShare(state, hits, i);
+}
+BENCHMARK_CAPTURE(DropToGround, ray, 2);
+BENCHMARK_CAPTURE(DropToGround, box, 3);
 
 // A figure of 27 bones, each carrying a 12-sided limb whose far ring bends with the next bone, and an
 // animation turning every bone.
